The cemetery figures are documented as counting from the first data row on, but their tests build each structure model with blank header rows. A computation that also read rows 0 to 6 would therefore still pass. Let the tests put a record into the header rows, and check that lots and a CEM placed there change neither the grave and lot counts nor the width, height and area. Also check that a lot or CEM in row 7 itself counts. Existing expectations must stay, and the program itself should not change.

The model these tests use is made in memory by `Model`, whose comment says that rows 0 to 6 are the header rows and that the records follow from row 7. It makes the header rows with a plain `resize` to `core::kFirstRecordRow`, so they hold default records. A blank row is neither a LOT nor a CEM, so it adds nothing to any figure, whether the computation reads it or not.

That matters because `cemetery_info.h` describes `CemeteryStats` as figures over every row from the first data row. This is a rule about where the loop starts, and the blank header rows leave it untested. If someone rewrote the loop in `ComputeCemeteryStats` to begin at row 0, the existing checks would still hold. The rule is worth pinning down, because in a table grid the rows before row 7 describe the table and are not records.

The test with thirteen records shows the gap. It expects 6 + 6 + 1 + 2 * 2 graves, which is 17, and 7 lots. With blank header rows, a loop starting at row 0 gives the same 17 and 7. If each of the seven header rows instead holds a LOT whose `FirstMbr` is 8, the row of the 2x3 LTY, that same faulty loop gives 17 + 42 = 59 graves and 14 lots. A correct loop still gives 17 and 7, so comparing the filled model with the blank one separates the two.

The size figures have the same gap, and it is clearest in the case without a CEM record. That case expects a width and height of 0'0" and an area of 0. If the header rows hold a CEM of 2400 by 2400 inches and the computation reads them, the width and height become 200'0" and the area becomes .92 acres. In the cases that do have a CEM record the last one counts, so a forward loop would hide the mistake there. A version that stops at the first CEM would still fail in those cases, so it is useful to run the whole table of cases both ways.

I want the filled header rows to be an explicit step on top of `Model`, so I add a small helper, `WithHeaderRows`, which takes a finished model and one `Rec`. It takes the model by value and returns it, so the caller's model stays as it was and can be compared with the filled one. Another way is a second parameter on `Model`, but then the thirteen-record table would have to be written twice or moved into a variable of its own. With the helper, that test simply passes its existing `m`.

Inside the helper I build a one-record model with `Model({header})` and copy its last record and type over the first `core::kFirstRecordRow` entries of both vectors. A `Rec` is then still turned into a `StrucRcd` in one place, and a field added to `Rec` later reaches the header rows as well. The copying uses `std::fill_n`, so the file needs `<algorithm>`. It is safe for an empty record list too, because `Model` always makes the header rows before it appends anything.

The type put into the header rows needs some care. I use LOT and CEM, and I leave LTY out. A lot with `FirstMbr` 0 has no type, and if row 0 held an LTY, a failure could come from how that link is read and not from where the loop starts. That is a separate question, and the header comment does not settle it in so many words. With a LOT in row 0, the untyped lot still finds nothing that could count as its type, so the expected totals follow from the rules already tested.

The opposite mistake, starting one row too late, also deserves a direct check. I put a LOT in row 7 with its 2x3 type in row 8 and lots in the header rows, and expect 6 graves and 1 lot. A loop that starts at row 8 gives 0 lots, and one that starts at row 0 gives 8. For the size, a CEM of 1200 by 600 sits in row 7 under larger ones in the header rows, and `Width` and `Height` must be 1200 and 600. For both kinds I also use a table with no records at all, where the figures must be 0.

In the loop over the size cases I add an inner loop over blank and filled header rows. The assertions are the same in both passes: the line count, the three exact texts and the colon position. Because one case now runs twice, a failure message alone would not say which model it came from, so I add a `SCOPED_TRACE` that names the state of the header rows.

Every new expectation follows from the documented starting row and from counting rules that the tests already apply, so I expect them to hold with the program as it is. I have not read the loop in `ComputeCemeteryStats` for this. It probably starts at `core::kFirstRecordRow`, and the new checks will confirm that. If one of them failed, the computation would be breaking its own description, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
   int32_t firstMbr;
 };
 
-// Rows 0 to 6 are the header rows; the records follow from row 7.
+// Rows 0 to 6 are the header rows, blank here (WithHeaderRows fills them);
+// the records follow from row 7.
 core::StructureModelState Model(const std::vector<Rec>& recs) {
   core::StructureModelState m;
   m.StrucRcds.resize(size_t(core::kFirstRecordRow));
@@ -31,6 +33,15 @@
     m.StrucRcds.push_back(s);
     m.StrucTypes.push_back(r.type);
   }
+  return m;
+}
+
+// The model with a copy of one record in each header row. The figures start
+// at row 7, so nothing put there may show in them.
+core::StructureModelState WithHeaderRows(core::StructureModelState m, const Rec& header) {
+  const core::StructureModelState one = Model({header});
+  std::fill_n(m.StrucRcds.begin(), core::kFirstRecordRow, one.StrucRcds.back());
+  std::fill_n(m.StrucTypes.begin(), core::kFirstRecordRow, one.StrucTypes.back());
   return m;
 }
 
@@ -55,11 +66,29 @@
   EXPECT_EQ(s.Graves, 6 + 6 + 1 + 2 * 2);  // 2.5 -> 2 and 1.5 -> 2, halves to even
   EXPECT_EQ(s.Lots, 7);
 
+  // The same records under header rows that read as lots of 2x3.
+  const settings::CemeteryStats filled = settings::ComputeCemeteryStats(WithHeaderRows(m, {"LOT", 72, 288, 8}));
+  EXPECT_EQ(filled.Graves, s.Graves);
+  EXPECT_EQ(filled.Lots, s.Lots);
+
   // The case of the form's description: 13 graves in 4 lots.
   const settings::CemeteryStats four = settings::ComputeCemeteryStats(Model(
       {{"LTY", 2, 3, 0}, {"LTY", 1, 1, 0}, {"LOT", 1, 1, 7}, {"LOT", 1, 1, 7}, {"LOT", 1, 1, 8}, {"LOT", 1, 1, 0}}));
   EXPECT_EQ(four.Graves, 13);
   EXPECT_EQ(four.Lots, 4);
+}
+
+TEST(CemeteryStats, LotsCountFromTheFirstRecordRowOn) {
+  // Row 7 is the lot, row 8 its type; the header rows hold more such lots.
+  const Rec lot = {"LOT", 72, 288, 8};
+  const settings::CemeteryStats s =
+      settings::ComputeCemeteryStats(WithHeaderRows(Model({lot, {"LTY", 2, 3, 0}}), lot));
+  EXPECT_EQ(s.Graves, 6);
+  EXPECT_EQ(s.Lots, 1);
+
+  const settings::CemeteryStats none = settings::ComputeCemeteryStats(WithHeaderRows(Model({}), {"LOT", 72, 288, 0}));
+  EXPECT_EQ(none.Graves, 0);
+  EXPECT_EQ(none.Lots, 0);
 }
 
 TEST(CemeteryStats, SizeAndAreaLinesLineUpTheirColons) {
@@ -76,16 +105,34 @@
       {{{"CEM", 10, 10, 0}, {"CEM", 2400, 3600, 0}}, "200'0\"", "300'0\"", "1.38"},  // the last one counts
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = settings::CemeteryStatsLines(settings::ComputeCemeteryStats(Model(c.recs)));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], " Cemetery Width: " + c.width);
-    EXPECT_EQ(lines[3], "Cemetery Height: " + c.height);
-    EXPECT_EQ(lines[4], "  Cemetery Area: " + c.area + " acres");
-    for (const std::string& l : lines) EXPECT_EQ(l.find(':'), 15u) << l;
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "a CEM in the header rows" : "blank header rows");
+      core::StructureModelState m = Model(c.recs);
+      if (filled) m = WithHeaderRows(m, {"CEM", 2400, 2400, 0});
+      const std::vector<std::string> lines = settings::CemeteryStatsLines(settings::ComputeCemeteryStats(m));
+      ASSERT_EQ(lines.size(), 5u);
+      EXPECT_EQ(lines[2], " Cemetery Width: " + c.width);
+      EXPECT_EQ(lines[3], "Cemetery Height: " + c.height);
+      EXPECT_EQ(lines[4], "  Cemetery Area: " + c.area + " acres");
+      for (const std::string& l : lines) EXPECT_EQ(l.find(':'), 15u) << l;
+    }
   }
   EXPECT_EQ(settings::CemeteryStatsLines(settings::ComputeCemeteryStats(Model({})))[0], "   Total graves: 0");
   EXPECT_EQ(settings::AcresText(2), "2.");
   EXPECT_EQ(settings::AcresText(0.001), "0");
+}
+
+TEST(CemeteryStats, SizeComesFromTheFirstRecordRowOn) {
+  const Rec header = {"CEM", 2400, 2400, 0};
+  const settings::CemeteryStats s =
+      settings::ComputeCemeteryStats(WithHeaderRows(Model({{"CEM", 1200, 600, 0}}), header));
+  EXPECT_EQ(s.Width, 1200);
+  EXPECT_EQ(s.Height, 600);
+
+  const settings::CemeteryStats none = settings::ComputeCemeteryStats(WithHeaderRows(Model({}), header));
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Height, 0);
+  EXPECT_EQ(none.Acres, 0.0);
 }
 
 TEST(CemeteryInfoTexts, HeadingAndCaptionInCapitalsAndCommentsShownWithLineFeeds) {
